In the concurrency test, documents and wrappers change threads only once the worker threads have ended. While the eight threads are running, each one destroys the parser and the wrapper that it made itself. A document that moves between two busy threads is therefore never exercised, although callers may do this with a parser held by `unique_ptr`. Please have the running threads pass some of their documents on, each with a wrapper into it, so that another thread reads, edits, saves and destroys them. Every document passed on must be accounted for, and the existing checks must stay.

The comment at the top of the test promises two things about threads: each one sees only its own document, and wrappers change threads. The second promise is narrow. The last wrapper of each thread is destroyed by the main thread after that thread has ended, and the other way round. Both transfers happen at a quiet moment, when no worker is loading, editing or logging.

Inside `Work`, each round begins with an assignment to `self.parser`, which destroys the previous round's parser on the thread that built it. For 100 rounds on 8 threads, all parser replacement is therefore local. The header comment speaks of a per-thread cache of wrapper blocks, and such a cache is most likely to go wrong when a block made by one live thread is released by another live thread that is also allocating. The present rounds never create that situation.

The parser interface makes such a transfer a natural thing to do. `DataParserIF` can be neither copied nor moved and is handed out behind a `unique_ptr`, so passing the pointer is how a program would give a document to another thread. A `Node` wrapper refers into the document without owning it, so a realistic transfer carries the parser and a wrapper together.

I want the transfer inside the existing loop rather than in a separate test. The loop already supplies the overlap that matters: loads, edits, failing queries and log records from eight threads. A separate test would have to rebuild that load, and it would say less about a foreign document being handled while a thread's own document is half finished.

Each thread gets a box guarded by a mutex, and the thread numbered one lower puts documents into it, with the last thread feeding the first. The mutex gives the ordering that ThreadSanitizer needs between the sender's last access and the reader's first one, so any race that it still reports would belong to the library. The lock covers only a `push_back` or a `swap`. It is never held while a document is read or a record is logged, so the test does not serialize the work that it wants to overlap.

I considered making the reader wait for a document in every round, but I reject that. `Work` returns early when a check fails, and a neighbour waiting for a document that never comes would then hang the test instead of letting it report the problem. With a box that is simply emptied once per round, a thread takes whatever has arrived. After the join, the main thread opens whatever is left.

Only every second document should travel. If all of them did, a parser would no longer be destroyed by its own thread during the rounds, and the test would lose something that it covers today. Handing over when `round % 2 == 1` keeps both paths. Take thread 3 at the start of round 7. Today the assignment to `self.parser` destroys the document of round 6 on thread 3. With the change, that document goes to the box of thread 4, labelled with owner `t3` and round 6. At the start of round 8, the document of round 7 is still destroyed by thread 3 itself.

The reader has to know that it received the right document, and the owner name alone does not settle that, because it is the same in every round. I therefore write the round into the document as an attribute. For thread 3 in round 7, the text is now `<doc owner='t3'><secret>t3</secret><list/></doc>`, and it becomes `<doc owner='t3' round='7'><secret>t3</secret><list/></doc>`. The reader compares both attributes with the values that travel beside the parser. A stale document from the same sender then shows up as wrong.

Next, the reader checks that the sender's edits came along. The wrapper made by the sender must read `redacted`, and the last child of the list must read `4`. The reader then appends a `reader` element holding its own number and saves the document, so that writing and serializing on the second thread are exercised too. The main thread uses `threadCount` as its number, which no worker has.

I place the opening step after the thread has edited its own list and before it selects the items. The existing expectation of exactly 4 items, together with the checks on the saved text that probably follow, then also proves that handling a foreign document did not disturb the thread's own. The documents taken from the box stay alive until the end of the round and are destroyed on the reader's thread. Within each one the wrapper is declared after the parser, so it is destroyed first.

The accounting is exact. Rounds 1, 3 and so on up to 99 each hand over one document, which is `rounds / 2`, or 50, per thread. However the threads are scheduled, a thread's own openings plus those that the main thread does from its box must come to 50, and I check that for each box. The last round's parser and secret are never handed over, so the existing checks on `thread.secret` still have their object.

The expected log records need one adjustment. With `total` at 800, `DoAppendChild:383` is expected 4000 times today. Each opened document adds one append with a value through a `Node`, the same kind of call as the items, so the expectation becomes 4000 plus 8 times 50, which is 4400. The reader otherwise performs only successful reads and a save, which should log nothing, so the other four counts stay. This figure is also a second proof that each document was opened once.

`Work` now needs its neighbour as well as itself, so it takes the whole vector instead of a single `Thread`. A mutex makes `Thread` immovable, but the vector is built at its final size and never grows, so that is fine. The comment at the top and the one on `secret` both have to describe the new transfers, since documents and wrappers no longer change threads only at the end.

@@ -2,17 +2,23 @@
 // walk, edit, select, redact and save, all of them logging through the one
 // LogClient with Debug records enabled. Run under ThreadSanitizer this must
 // report no data race; in every build each thread must see only its own
-// document and every record must arrive whole. Wrappers also change threads:
-// each thread's last one is destroyed by the main thread after the thread
-// (and its cache of wrapper blocks) has ended, and the other way round.
+// document and those handed to it, and every record must arrive whole.
+// Every second document goes to the next thread while the work goes on, with
+// a wrapper made by its sender, and is read, edited, saved and destroyed
+// there; the main thread does this for those still waiting at the end.
+// Wrappers also change threads after the work: each thread's last one is
+// destroyed by the main thread after the thread (and its cache of wrapper
+// blocks) has ended, and the other way round.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataParserIF.h"
@@ -26,24 +32,60 @@
 
 constexpr int threadCount = 8;
 constexpr int rounds = 100;
+constexpr int handedOver = rounds / 2;  // documents that each thread gives away
+
+/// A document on its way from the thread that made it to another one.
+struct Parcel {
+    std::string owner;
+    int round;
+    std::unique_ptr<DataParserIF> parser;
+    std::unique_ptr<Node> secret;  // refers into the document, so it is destroyed first
+};
 
 struct Thread {
     std::string problem;  // what went wrong, empty when nothing did
     std::unique_ptr<DataParserIF> parser;
-    std::unique_ptr<Node> secret;  // made on the thread, destroyed on the main one
+    std::unique_ptr<Node> secret;  // made on the thread, the last one destroyed on the main one
+    std::mutex mutex;              // guards box while the threads run
+    std::vector<Parcel> box;       // filled by the neighbouring thread
+    int opened = 0;                // parcels taken from box and found right
 };
 
-std::string Work(int id, std::atomic<int>& waiting, Thread& self) {
+/// Checks, edits and saves another thread's document on the calling thread.
+std::string Open(Parcel& parcel, int reader) {
+    auto root = parcel.parser->FirstChild();
+    if (root->GetAttribute("owner")->ToString() != parcel.owner ||
+        root->GetAttribute("round")->ToString() != std::to_string(parcel.round)) {
+        return "parcel holds the wrong document";
+    }
+    if (parcel.secret->ToString() != "redacted" ||
+        root->Child("list")->LastChild()->ToString() != "4") {
+        return "parcel lost an edit of its sender";
+    }
+    root->AppendChild("reader", reader);  // one Debug record
+    std::ostringstream out;
+    parcel.parser->SaveToStream(out, 1);
+    const std::string mark = "<reader>" + std::to_string(reader) + "</reader>";
+    return out.str().find(mark) == std::string::npos ? "parcel lost the reader's edit" : "";
+}
+
+std::string Work(int id, std::atomic<int>& waiting, std::vector<Thread>& threads) {
+    Thread& self = threads[id];
+    Thread& next = threads[(id + 1) % threadCount];
     const std::string own = "t" + std::to_string(id);
     const char* const names[] = {"DefaultIF", "XML", "", "xml"};
     for (++waiting; waiting < threadCount;) {
         std::this_thread::yield();  // start together, so that the work overlaps
     }
     for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 1) {  // otherwise this thread destroys the previous document itself
+            const std::lock_guard<std::mutex> lock(next.mutex);
+            next.box.push_back({own, round - 1, std::move(self.parser), std::move(self.secret)});
+        }
         self.parser = InterfaceFactory::Create<DataParserIF>(names[(id + round) % 4]);
         auto* xml = dynamic_cast<PugiXMLParser*>(self.parser.get());
-        const std::string text =
-            "<doc owner='" + own + "'><secret>" + own + "</secret><list/></doc>";
+        const std::string text = "<doc owner='" + own + "' round='" + std::to_string(round) +
+                                 "'><secret>" + own + "</secret><list/></doc>";
         std::istringstream stream(text);
         // The broken load writes its report on standard output.
         if (xml == nullptr || xml->LoadString(text).second != DataParserStatus::Ok ||
@@ -63,6 +105,18 @@
         list->AppendAttribute("count", 5);  // one Debug record
         auto first = list->FirstChild();
         list->RemoveChild(first);
+        std::vector<Parcel> arrived;  // destroyed on this thread when the round ends
+        {
+            const std::lock_guard<std::mutex> lock(self.mutex);
+            arrived.swap(self.box);
+        }
+        for (Parcel& parcel : arrived) {
+            const std::string problem = Open(parcel, id);
+            if (!problem.empty()) {
+                return problem;
+            }
+            ++self.opened;
+        }
         const auto items = xml->SelectNodes("//item");
         if (!items || items->Size() != 4 || !PugiXPathNode(items->Begin()[3]).GetNode()) {
             return "selection saw the wrong items";
@@ -91,7 +145,7 @@
         std::vector<std::thread> running;
         for (int id = 0; id < threadCount; ++id) {
             running.emplace_back(
-                [id, &waiting, &threads] { threads[id].problem = Work(id, waiting, threads[id]); });
+                [id, &waiting, &threads] { threads[id].problem = Work(id, waiting, threads); });
         }
         for (std::thread& thread : running) {
             thread.join();
@@ -100,6 +154,11 @@
     testing::internal::GetCapturedStdout();  // the parse-error reports
     for (Thread& thread : threads) {
         EXPECT_EQ(thread.problem, "");
+        for (Parcel& parcel : thread.box) {  // arrived after the thread's last look
+            EXPECT_EQ(Open(parcel, threadCount), "");
+            ++thread.opened;
+        }
+        EXPECT_EQ(thread.opened, handedOver);
         ASSERT_TRUE(thread.secret);
         EXPECT_EQ(thread.secret->ToString(), "redacted");
         thread.secret.reset();
@@ -114,8 +173,9 @@
         EXPECT_EQ(record.category, 0x800B);
     }
     const int total = threadCount * rounds;
+    const int opened = threadCount * handedOver;  // one more child appended in each
     EXPECT_EQ(byFunction, (std::map<std::string, int>{{"Impl:47", total},
-                                                      {"DoAppendChild:383", 5 * total},
+                                                      {"DoAppendChild:383", 5 * total + opened},
                                                       {"DoAppendAttribute:481", total},
                                                       {"SelectNodes:596", total},
                                                       {"DoRedactNodes:622", total}}));
